When a measured value is missing from a time diagram, or turns up somewhere unexpected, nothing tells us why. AppendValue drops values older than the full range, sorts late ones into place and disregards a refused auto-scroll, all without a trace. We want diagnostic output for these three cases that can be switched on at run time and is off by default. Plotting behaviour must stay as it is.

AppendValue makes three decisions that leave no trace. If t is before fullXMin, it returns and the value is gone. If t is before the last stored time, the value goes to the index that FirstAfter gives, not to the end. When auto-scroll applies, the result of ShiftTimeWindow is discarded, although that function reports whether the window changed. From outside, a wrong clock, a badly chosen full range and a refused scroll all look alike: the expected point does not appear at the right edge.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qDebug or a warning would be simpler, but a log read bank by bank can bring many late values, and each one would then produce a line in normal operation. With qCDebug, the message arguments are evaluated only when the category is enabled, so the normal cost is one check in the cases that log. Changing AppendValue to return a status is no alternative, because it overrides a void function of IDiagram.

Take a full range that starts at 1000. A value at 990 is dropped silently today; with the change it is still dropped, but the message gives the signal, 990 and 1000. A null time reads as 0, so it shows up in the same message as a value at 0, which points to a bad input and not to an old one. With stored times 1000, 1005 and 1010, a value at 1007 goes to index 2 both before and after. The new message reports 1007, the last time 1010, and index 2 of 3, where 3 is the count before the insertion.

For the scroll, a visible end of 1000 and a t of 1005 still request a shift of 5. A message appears only if ShiftTimeWindow returns false and the shift is not 0, because a shift of 0 has nothing to move and would only add noise. After a refused shift, firstVisibleIndex is still incremented for signal 0, exactly as now. That may deserve its own look, but diagnostics should not alter it. I read the visible end before the call, so the message shows the value from which the shift was computed.

The messages are emitted while the range mutex is held. The mutex is recursive, so a message handler that reads the ranges on the same thread is safe; one that waits for another thread needing the mutex could block, which I accept for output that is off by default. A test should enable the category, install a message handler and check one message for each of the dropped and late cases, and none for a value appended in order whose scroll is accepted. It should also check that the list contents are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include "diagram/CRangeGuard.h"
 #include "diagram/CTimeMapping.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Lock = QMutexLocker<QRecursiveMutex>;
+
+// What becomes of appended values that do not simply go to the end. Debug output is off unless a
+// logging rule enables it: a log read bank by bank may bring many late values.
+Q_LOGGING_CATEGORY(lcAppend, "guikit.diagram.append", QtInfoMsg)
 
 } // namespace
 
@@ -48,14 +53,22 @@
     const quint64 t = CDiagramValues::Time(value.x);
     Lock lock(&CRangeGuard::Mutex());
     // Values older than the start of the full range are dropped, and the list stays untouched.
-    if (t < CDiagramValues::Time(m_pRanges->fullXMin))
-        return;
+    const quint64 fullStart = CDiagramValues::Time(m_pRanges->fullXMin);
+    if (t < fullStart) {
+        qCDebug(lcAppend) << "Signal" << signal << "- dropped value at" << t << "- full range starts at" << fullStart;
+        return;
+    }
     // A value older than the last one (a log read bank by bank, a clock set
     // back) goes to its place in time: every search relies on the order.
-    if (values.isEmpty() || CDiagramValues::Time(values.last().x) <= t)
+    if (values.isEmpty() || CDiagramValues::Time(values.last().x) <= t) {
         values.append(value);
-    else
-        values.insert(CDiagramValues::FirstAfter(values, t), value);
+    } else {
+        const int index = CDiagramValues::FirstAfter(values, t);
+        qCDebug(lcAppend) << "Signal" << signal << "- late value at" << t << "- last value at"
+                          << CDiagramValues::Time(values.last().x) << "- goes to index" << index << "of"
+                          << values.size();
+        values.insert(index, value);
+    }
     // Only a value at or past the current full end moves the range; an older one just takes its
     // place in the list.
     if (t < CDiagramValues::Time(m_pRanges->fullXMax))
@@ -65,7 +78,11 @@
         return;
     // The window moves by the seconds from its visible end to t; an end of 1000 and a t of 1005
     // shift it by 5.
-    CRangeGuard::ShiftTimeWindow(*m_pRanges, CRangeGuard::Seconds(CDiagramValues::Time(m_pRanges->visibleXMax), t));
+    const quint64 visibleEnd = CDiagramValues::Time(m_pRanges->visibleXMax);
+    const qint64 shift = CRangeGuard::Seconds(visibleEnd, t);
+    // A shift of 0 changes nothing either, but it is no refusal.
+    if (!CRangeGuard::ShiftTimeWindow(*m_pRanges, shift) && shift != 0)
+        qCDebug(lcAppend) << "Signal" << signal << "- auto-scroll refused: visible end" << visibleEnd << "- shift" << shift;
     if (signal == 0 && m_pRanges->firstVisibleIndex != -1)
         ++m_pRanges->firstVisibleIndex;
 }
